On the one-offer page, the offer's image, its icon and the bullet tick marks come from the offer documents. A picture larger than the place the layout gives it is cut off, and the user sees only a fragment. Pictures made at double size for high-density screens run into this easily.

Such a picture should appear whole within its place, scaled down with its proportions kept, and sharp on high-density screens. Pictures that already fit must look as they do today and must not be enlarged. Pictures that arrive after the page is built need the same treatment.

The image and the icon are plain QLabel objects today, and setPictures hands each of them the decoded picture through setPixmap. Each bullet mark is also a plain QLabel that gets the tick pixmap. Nothing in that code relates the size of a picture to the size of the label. A QLabel without scaled contents draws its pixmap at the pixmap's own size, aligned left and vertically centred by default, and clips whatever does not fit.

The layout computes rectangles from the style's positions, while the picture bytes arrive separately from the offer documents, so the two sizes can disagree. The program accepts pictures up to 1600 by 1200, described as twice the window for high-density screens. A picture with more pixels than its place has is therefore an expected input. Whether the layout sometimes takes a rectangle's size from the picture itself still has to be checked, but in that case the picture fits and nothing should change.

Take a 400 by 300 image with a pixel ratio of 1 in a 200 by 100 label. At present the label shows columns 0 to 199 and rows 100 to 199 of the picture, which is one sixth of it. With the new label, the size that keeps the proportions inside 200 by 100 is 133 by 100, so the whole image appears at that size, against the left edge. A 24 by 24 icon in a 32 by 32 label takes the ordinary QLabel painting path and looks the same as before.

The shortest remedy would be setScaledContents(true) on the labels. I reject it because it stretches the pixmap to the full rectangle: it would distort the 400 by 300 image into 200 by 100 and would enlarge the 24 by 24 icon. Both results contradict what is wanted.

Another option is to scale the pixmap during layout and pass the smaller copy to setPixmap. The label would then hold only the reduced copy, so a later layout with a larger rectangle would have to decode the stored bytes again or enlarge a picture that has already lost detail. It would also fix the pixel density at layout time, although the window may move to a screen with a different ratio. Deciding at paint time avoids both problems, because the label then knows its current contentsRect and devicePixelRatioF.

So I add a small QLabel subclass, FittedPictureLabel, in an anonymous namespace beside the frame. The frame's members can stay QLabel pointers, since the subclass is one. Its showPicture method stores the full picture, discards any scaled copy and still calls setPixmap, so code that reads pixmap() from a bullet mark gets the unscaled tick as it does now. In setPictures I need a static_cast to reach showPicture, which is safe because the constructor creates both labels as this class and setPictures does not replace them.

The paint method compares sizes in device-independent pixels. A tick may carry its own pixel ratio, since bulletMarkPixmap receives one, and comparing raw pixels would then shrink a tick that already fits. For example, a 32 by 32 pixmap with ratio 2 has a natural size of 16 by 16, so in a 16 by 16 mark it goes to the base class unchanged. An empty picture or a label with no room also goes to the base class, which covers an offer without an image.

When the picture has to shrink, the copy is made at the shown size multiplied by the screen's ratio. The 133 by 100 result becomes a 266 by 200 copy on a screen with ratio 2, which keeps the detail that a double-size picture is meant to provide. I use QPixmap::scaled with smooth transformation because it gives better results for strong reductions than letting the painter transform the full picture. The copy is kept until the needed pixel size changes or a new picture is set, so ordinary repaints do not rescale. A very thin picture could round to a width or height of zero, so the shown size is at least one pixel each way.

Position and frame should follow what QLabel does. I call drawFrame first and then place the reduced picture with QStyle::alignedRect using the label's own alignment and layout direction. Late pictures need no separate handling, because the constructor and later callers both go through setPictures, and the layoutContent call that follows it remains in place.

A test should render the page with an image larger than its rectangle whose corners have distinct colours, and check that all four colours appear inside the label with the proportions kept. It should do the same for a picture passed to setPictures after construction, and for an oversized tick. A second case should confirm that a picture smaller than its label is drawn at its own size. Finally, a check that bulletMark(0) still returns the full-size tick from pixmap() would pin down what callers can read.

@@ -5,14 +5,20 @@
  * widgets and shows or hides them. setPictures stores late pictures in the frame's own copy of the
  * content and lays out again. The base class handles the tag, the choice, clamping and the shared
  * buttons through applyCommonLayout.
+ *
+ * The offer's pictures and the tick marks come in any size. One that is larger than its place is
+ * drawn whole but scaled down, by a label class of this file; a smaller one is never enlarged.
  */
 #include "ui/offer_frames/single_offer_frame.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "ui/offer_frames/offer_frame_parts.h"
 #include "ui/offer_frames/offer_link_label.h"
@@ -20,11 +26,54 @@
 
 namespace kvr {
 
+namespace {
+
+// A label that shows its whole picture: scaled down in proportion when it is larger than the
+// label, else drawn as any QLabel draws it. pixmap() still gives the full picture.
+class FittedPictureLabel : public QLabel {
+ public:
+  explicit FittedPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  void showPicture(const QPixmap& picture) {
+    picture_ = picture;
+    fitted_ = QPixmap();
+    setPixmap(picture);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    // Sizes are compared in device-independent pixels, as the label draws them.
+    const QSize natural = (QSizeF(picture_.size()) / picture_.devicePixelRatio()).toSize();
+    const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+    if (picture_.isNull() || room.isEmpty() || fits) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // A very thin picture keeps at least one pixel each way.
+    const QSize shown = natural.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The copy has the screen's own pixels, so it stays sharp on a high-density screen.
+    const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
+    if (fitted_.size() != pixels) {
+      fitted_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, room), fitted_);
+  }
+
+ private:
+  QPixmap picture_;  // as it was given
+  QPixmap fitted_;   // the scaled copy last drawn; null until one is needed
+};
+
+}  // namespace
+
 SingleOfferFrame::SingleOfferFrame(const SingleOfferContent& content, OfferPageCallbacks callbacks,
                                    QWidget* parent)
     : OfferPageFrame(content.page, 1, std::move(callbacks), parent), content_(content) {
-  icon_ = new QLabel(this);
-  image_ = new QLabel(this);
+  icon_ = new FittedPictureLabel(this);
+  image_ = new FittedPictureLabel(this);
   title_ = plainOfferLabel(content_.offer.title, content_.titleFont, this);
   subtitle_ = plainOfferLabel(content_.subtitle, content_.subtitleFont, this);
   const QPixmap tick = bulletMarkPixmap(content_.bulletCheck, devicePixelRatioF());
@@ -35,8 +84,8 @@
     bullets_[static_cast<std::size_t>(i)] = plainOfferLabel(
         i < shownBullets ? content_.offer.bullets[static_cast<std::size_t>(i)] : std::string(),
         content_.bulletFont, this);
-    auto* mark = new QLabel(this);
-    mark->setPixmap(tick);
+    auto* mark = new FittedPictureLabel(this);
+    mark->showPicture(tick);
     marks_[static_cast<std::size_t>(i)] = mark;
   }
   // This also runs the first layout, because marks_ is already full here and the guard in
@@ -57,8 +106,9 @@
 void SingleOfferFrame::setPictures(const OfferPictureBytes& image, const OfferPictureBytes& icon) {
   content_.offer.image = image;
   content_.offer.icon = icon;
-  image_->setPixmap(offerPixmap(image));
-  icon_->setPixmap(offerPixmap(icon));
+  // The constructor makes both labels as FittedPictureLabel.
+  static_cast<FittedPictureLabel*>(image_)->showPicture(offerPixmap(image));
+  static_cast<FittedPictureLabel*>(icon_)->showPicture(offerPixmap(icon));
   layoutContent();
 }
 
